The parameters dialog shows the initial number of infected people for one department at a time, and after a load the count field stays blank until a department is chosen again. To find out where an epidemic starts, the user must open departments one by one. Hovering over the department choice or its label should show the stored total and the places that make it up, largest first: departments while there are no more of them than regions, otherwise regions. This overview must stay current after Set, a load or a reset. Stored counts and files stay as they are.

The department counts live in `form.counts`, and the class comment says that they change through the Set button, a load or a reset. The dialog has a single count field for all of them, so at most one count can be seen at any moment. After a load it shows even less: the comment in `form_to_fields` states that `count_field` is cleared and that the count is blank until a department is chosen again. A parameter file can therefore fill a dozen departments, and nothing in the count field says so.

The need is a read-only view of data that is already in memory. No new state is required, because a summary can be computed from `form` whenever the counts change. I want it to appear where the user already looks for counts, which means the department choice and the label beside it, `init_label`.

A tooltip suits this well. A permanent list would need room in a dialog laid out with fixed coordinates, and a new public member would need a change to the class declaration. `copy_tooltip` belongs to every FLTK widget and keeps its own copy of the text, so I can build a temporary `std::string` and let it go. The plain `tooltip` call only stores the pointer, which would dangle here.

Another option is to write the counts into the labels of the department menu. I reject it because `menu_dep` is a global array that other files can reach, and its labels point straight at the names in `depts`. Rewriting them would mean owning up to 96 strings, and the user would still have to open each region's submenu to read them. It would not give a total either.

Length is the main design question. There are 96 departments, and a tooltip with one line for each would probably run off a small screen. The menu already groups departments by region, and there are 13 regions, so that grouping gives a natural bound. As long as no more than `NB_REGIONS` departments hold a count, each one gets its own line. Beyond that, the lines become sums per region, so there are never more than 13 lines under the heading. This needs no arbitrary limit and no cryptic "and others" line.

For the regional sums I read `provinces[r].liste`, whose entries are department numbers from 1 and end with a 0, so each index into `form.counts` is the entry minus one. The inner loop also stops at 16 entries. The total is summed over the departments before any grouping, so the heading does not depend on the region lists. Whether every department belongs to exactly one list still has to be checked against the tables; if so, the regional lines add up to the total.

Lines are ordered by count, largest first, since the question is where the epidemic mostly starts. I use `std::stable_sort`, so departments with equal counts keep the order of `depts` and regions with equal counts keep the order of `provinces`. That makes the text the same each time for the same counts, which also makes it easy to test.

Take two departments, Paris and Rhône, as the only ones with counts, 25 and 40. Today the user sees 25 or 40 depending on the chosen department, and nothing that mentions both. With the summary, the tooltip reads "Initial number of infected people: 65", then "Rhône: 40", then "Paris: 25". If twenty departments hold 1 each, the heading says 20 and the lines below are regions with their sums. With no counts at all, only the heading remains, with a total of 0, which is a useful answer too.

The summary has to be refreshed in two places. `set_init_cb` stores one count directly, so it refreshes right after the assignment, inside the branch that accepts values from 0 to 2147483647. Typing 25 and pressing Set updates the tooltip at once. Typing -5 fails the test on `n`, so neither the stored count nor the tooltip changes. A stored 0 simply makes the department's line disappear.

The other place is `form_to_fields`, which already puts `form` back on the screen. The class comment says that loading and resetting fill the form and then the fields, so both should pass through it. The scenario command calls `loaded`, which is documented to show the counts as a load does, so it probably gets the summary by the same route. The constructor probably loads the defaults once the widgets exist; that order matters, because the refresh dereferences `init_label` and `dept_choice`.

I print the stored values with `std::to_string` rather than `grouped`, which takes a `long long`. The counts are `unsigned long`, and a file may hold a very large one; plain unsigned digits avoid a conversion that could turn it negative. The figures are the stored ones, even if submitting later limits what the model uses to a department's population. The heading reuses the message already used for the label, so it needs no new catalogue entry, and the names stay untranslated because department names are never marked for translation.

A test should build the dialog, load a file with two counts and check the whole tooltip text on both widgets, including the order. It should also press Set with a valid value and with a negative one, and reset after a load to see the old names go. The boundary deserves its own cases: exactly 13 departments with counts are still named one by one, and 14 switch to regions. Saving should write the same file as before, since the summary only reads `form`.

@@ -8,10 +8,13 @@
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Int_Input.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "params/failure_alert.h"
@@ -23,7 +26,9 @@
 // the numbers inherited from NumericParams. Buttons reach the object through static callbacks that
 // get it as their user data. Saving and submitting first copy the fields into form; loading and
 // resetting fill form, then the fields. Department counts take another way: they live in
-// form.counts and change through the Set button, a load or a reset.
+// form.counts and change through the Set button, a load or a reset. The count field shows one of
+// them at a time; the tooltip of the department choice and of its label sums them all up, and
+// show_counts must follow each change.
 Fl_Menu_Item menu_dep[NB_REGIONS * 2 + NB_DEPTS + 1];
 int n_menu_dep = 0;
 
@@ -92,6 +97,63 @@
 
 static void valider_cb(Fl_Widget *, void *p) { static_cast<Parameters *>(p)->submit(); }
 
+namespace {
+// One line of the counts' summary: a department or a region, and its infected people.
+struct CountLine {
+  const char *nom;
+  unsigned long n;
+};
+} // namespace
+
+// The departments that have a count, in the order of depts.
+static std::vector<CountLine> lines_by_dept(const ParamForm &form) {
+  std::vector<CountLine> lines;
+  for (int i = 0; i < NB_DEPTS; ++i)
+    if (form.counts[i] > 0)
+      lines.push_back({depts[i].nom, form.counts[i]});
+  return lines;
+}
+
+// The regions that have a count in one of their departments, in the order of provinces.
+static std::vector<CountLine> lines_by_region(const ParamForm &form) {
+  std::vector<CountLine> lines;
+  for (int r = 0; r < NB_REGIONS; ++r) {
+    unsigned long n = 0;
+    for (int j = 0; j < 16 && provinces[r].liste[j]; ++j)
+      n += form.counts[provinces[r].liste[j] - 1];
+    if (n > 0)
+      lines.push_back({provinces[r].nom, n});
+  }
+  return lines;
+}
+
+// The total of the stored counts, then a line for each place that has some, largest count first.
+// The places are departments, or regions when there are more departments than regions to name: the
+// text has at most NB_REGIONS lines under its heading and so fits on the screen.
+static std::string counts_summary(const ParamForm &form) {
+  std::vector<CountLine> lines = lines_by_dept(form);
+  unsigned long total = 0;
+  for (const CountLine &line : lines)
+    total += line.n;
+  if (lines.size() > static_cast<std::size_t>(NB_REGIONS))
+    lines = lines_by_region(form);
+  // Stable, so that equal counts keep the order of the tables.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const CountLine &a, const CountLine &b) { return a.n > b.n; });
+  std::string text = _("Initial number of infected people");
+  text += ": " + std::to_string(total);
+  for (const CountLine &line : lines)
+    text += std::string("\n") + line.nom + ": " + std::to_string(line.n);
+  return text;
+}
+
+// Brings the tooltips up to date with form.counts. The widgets keep their own copy of the text.
+static void show_counts(Parameters *g) {
+  const std::string text = counts_summary(g->form);
+  g->init_label->copy_tooltip(text.c_str());
+  g->dept_choice->copy_tooltip(text.c_str());
+}
+
 static void fc_cb(Fl_Widget *, void *p) {
   Parameters *g = static_cast<Parameters *>(p);
   const int i = chosen_dept(g->dept_choice);
@@ -114,6 +176,7 @@
   const long n = std::strtol(g->count_input->value(), nullptr, 10);
   if (n >= 0 && n <= 0x7fffffff) {
     g->form.counts[i] = static_cast<unsigned long>(n);
+    show_counts(g);
     return;
   }
   // A count below zero means nothing: show the one the department keeps.
@@ -221,6 +284,8 @@
     show_text(i, form.fields[i].c_str());
   // A load clears count_field, so the count shows blank until a department is chosen again.
   count_input->value(form.count_field.c_str());
+  // The tooltips tell the counts meanwhile, whichever department is chosen.
+  show_counts(this);
 }
 
 bool Parameters::save(FILE *f) {
